When a quotation contains a decomposed accent, or any other character that may need NFC, RenderQuotation starts over. It has already masked the full text, but it scans the quotation again, normalizes all of it, and masks the full result a second time if normalization changed anything. One combining mark at the end of a long paste is enough to trigger this. The text ahead of the first such character should keep the masking it already has, with normalization and further masking limited to the part from there on. The rendered text must stay identical on every block path.

The maskers currently answer a yes-or-no question. maskUnitsScalar, maskUnitsBlocks and maskUnitsAvx2 write n units to out and return whether any unit was at or above kNfcSafeCutBelow. The position of that unit is known for a moment inside the loop, then it is folded into a bool or an accumulated vector and lost.

RenderQuotation pays for that loss. When the bool is true, it calls mayNeedNfc on the whole quotation, because the wide unit may be only a typographic apostrophe. If the answer is still yes, it calls toNfc on the whole quotation and compares the result with the original. If they differ, it resizes and masks everything again. All the masking done in the first pass is thrown away, including the part that normalization could never touch.

What makes a better approach possible is the NFC boundary the engine already relies on. Text below U+0300 is already NFC, and cutting just before such a unit does not change the NFC of either side. Inert units, such as the curly quotes and the euro sign, are left alone as well. So everything ahead of the first unit that is neither safe nor inert is final once it is masked, up to the nearest safe cut.

I therefore want the maskers to return a count instead of a bool: how many units they wrote. On raw text they stop before the first unit that may need NFC, so the count is also that unit's index. If nothing needs normalization, the count is n, and RenderQuotation has nothing more to do. This also removes the separate mayNeedNfc scan of the whole quotation.

A smaller alternative is to leave the maskers alone and search for the first wide unit in RenderQuotation after the bool comes back true. That would save the second masking of the prefix, but the first pass would still mask a tail that is about to be replaced, and the search would add another scan. Stopping inside the masker avoids both, and it gives the return value a precise meaning that a test can check indirectly.

The maskers also have to handle text that is already normalized. NFC text can still contain Greek letters, ideographs or a mark with no precomposed form, and stopping at those again would leave the tail unfinished. I pass a small enum, WideUnits, with StopBefore for the quotation as it arrives and Copy for the normalized remainder. A named value reads better at the call sites than a bare bool.

In the block loops, the accumulated wide vector becomes a local value for each block. The subtraction with saturation against trivial still gives non-zero lanes exactly for units from U+0300 up. If any lane is non-zero, the loop asks mayNeedNfc about just those 16 or 32 units, so a block whose wide units are all inert is masked like any other. If the answer is yes, the loop breaks before storing that block.

Breaking works better than returning i directly. After the break, the AVX2 masker hands the remainder to the SSSE3 masker, which narrows the search to 16 units and then hands over to the scalar masker, which stops at the exact unit. Each level adds its own i to the count it gets back. All three paths therefore report the same index, and the narrower code that already handles the tails also does the narrowing.

The index itself is not always a valid cut. For a combining mark, the unit in front belongs with it, so cutting at the mark would separate an e from its U+0301. A helper, nfcCutAtOrBefore, steps back until it reaches a unit that isNfcSafeCut accepts, or the start of the text. It also steps back over inert units. That may go slightly further than necessary, but it relies only on the simplest guarantee.

Take 100 letters a followed by e, U+0301 and an exclamation mark, with no box ticked. Today the first pass masks all 103 units and reports a wide one, mayNeedNfc confirms it, toNfc produces 102 units, the comparison fails, and all 102 are masked again. With the new code the maskers stop at index 101 and the cut moves back to 100. toNfc then gets three units and returns two, é and the exclamation mark. The result is resized to 102 and only those two units are masked into its end. Both versions give 101 asterisks and an exclamation mark.

For the string L’ami, the present code sees the apostrophe at U+2019, scans the quotation again with mayNeedNfc, and finds nothing to normalize. In the new code the scalar loop finds that the apostrophe is inert, copies it and returns 5, which equals the size, so the normalization branch is skipped. The cost on longer text is that a block containing such punctuation makes its own mayNeedNfc call. I accept that, since it covers only that block and replaces the scan of the full quotation.

The length of the remainder needs care, because NFC usually shortens text but can lengthen some characters. Resizing to cut plus rest.size() covers both cases and keeps the masked prefix. The data pointer has to be taken again after the resize, since growth may move the buffer. I use mid(cut) for the remainder because with a cut of 0 it can share the quotation's data instead of copying it. I also drop the comparison with the original: the tail was never masked past the stop, so it has to be masked even when NFC leaves it unchanged.

The signature of RenderQuotation stays the same, which matters because the command line, the game code and the main window all call it. The letter tally for the log is still computed from the quotation itself, so the line of absent letters does not depend on where the masking stopped. Text with an ideograph or a Greek letter near the start still has nearly all of its length normalized, but only one masking pass covers that part.

Tests should compare the output with masking the fully normalized text, moving a combining mark through every position from 0 to a little past 64 so that it lands at the start, middle and end of both block sizes. Useful cases are a mark at index 0, a mark right after a block boundary, a mark after a curly quote, Greek text that NFC leaves unchanged, and a character that NFC lengthens. Each should run on every block path, and the fuzz target already compares the paths with each other.

@@ -26,31 +26,51 @@
     return shown ? c : QChar(kMask);
 }
 
-bool maskUnitsScalar(const char16_t *in, char16_t *out, qsizetype n,
-                     const detail::Latin1Set &hidden)
-{
-    bool wide = false;
+// What the maskers below do at a unit that may need bringing to NFC, one
+// that is neither below U+0300 nor inert: stop before it, for text as it
+// came, or copy it, for text that is in NFC already.
+enum class WideUnits
+{
+    StopBefore,
+    Copy
+};
+
+// Each masker writes the masked form of the n code units at `in` to `out`
+// and returns how many it wrote: all n or, with StopBefore, those ahead of
+// the first unit that may need bringing to NFC. The block maskers leave the
+// block that holds this unit to the next narrower one, down to this one, so
+// that every path stops at the same unit.
+qsizetype maskUnitsScalar(const char16_t *in, char16_t *out, qsizetype n,
+                          const detail::Latin1Set &hidden, WideUnits wideUnits)
+{
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
-        wide |= c >= kNfcSafeCutBelow;
+        if (wideUnits == WideUnits::StopBefore && !isNfcSafeCut(c) && !isNfcInert(c))
+            return i;
         out[i] = hidden.contains(c) ? kMask : c;
     }
-    return wide;
+    return n;
 }
 
 #ifdef LEXORNE_LATIN1SET_SSSE3
-__attribute__((target("ssse3"))) bool maskUnitsBlocks(const char16_t *in, char16_t *out,
-                                                      qsizetype n, const detail::Latin1Set &hidden)
+__attribute__((target("ssse3"))) qsizetype maskUnitsBlocks(const char16_t *in, char16_t *out,
+                                                           qsizetype n,
+                                                           const detail::Latin1Set &hidden,
+                                                           WideUnits wideUnits)
 {
     const __m128i star = _mm_set1_epi16(kMask);
     const __m128i trivial = _mm_set1_epi16(kNfcSafeCutBelow - 1);
-    __m128i wide = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
     qsizetype i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i a = detail::Latin1Set::loadUnits(in + i);
         const __m128i b = detail::Latin1Set::loadUnits(in + i + 8);
-        wide = _mm_or_si128(wide,
-                            _mm_or_si128(_mm_subs_epu16(a, trivial), _mm_subs_epu16(b, trivial)));
+        // Non-zero where a unit is U+0300 or above.
+        const __m128i wide = _mm_or_si128(_mm_subs_epu16(a, trivial), _mm_subs_epu16(b, trivial));
+        if (wideUnits == WideUnits::StopBefore &&
+            _mm_movemask_epi8(_mm_cmpeq_epi8(wide, zero)) != 0xFFFF &&
+            mayNeedNfc(QStringView(in + i, 16)))
+            break;
         const __m128i hide = hidden.members16(a, b);
         const __m128i hideA = _mm_unpacklo_epi8(hide, hide);
         const __m128i hideB = _mm_unpackhi_epi8(hide, hide);
@@ -59,22 +79,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8),
                          _mm_or_si128(_mm_andnot_si128(hideB, b), _mm_and_si128(hideB, star)));
     }
-    const bool sawWide = _mm_movemask_epi8(_mm_cmpeq_epi8(wide, _mm_setzero_si128())) != 0xFFFF;
-    return maskUnitsScalar(in + i, out + i, n - i, hidden) || sawWide;
-}
-
-__attribute__((target("avx2"))) bool maskUnitsAvx2(const char16_t *in, char16_t *out, qsizetype n,
-                                                   const detail::Latin1Set &hidden)
+    return i + maskUnitsScalar(in + i, out + i, n - i, hidden, wideUnits);
+}
+
+__attribute__((target("avx2"))) qsizetype maskUnitsAvx2(const char16_t *in, char16_t *out,
+                                                        qsizetype n,
+                                                        const detail::Latin1Set &hidden,
+                                                        WideUnits wideUnits)
 {
     const __m256i star = _mm256_set1_epi16(kMask);
     const __m256i trivial = _mm256_set1_epi16(kNfcSafeCutBelow - 1);
-    __m256i wide = _mm256_setzero_si256();
     qsizetype i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i + 16));
-        wide = _mm256_or_si256(
-            wide, _mm256_or_si256(_mm256_subs_epu16(a, trivial), _mm256_subs_epu16(b, trivial)));
+        // Non-zero where a unit is U+0300 or above.
+        const __m256i wide =
+            _mm256_or_si256(_mm256_subs_epu16(a, trivial), _mm256_subs_epu16(b, trivial));
+        if (wideUnits == WideUnits::StopBefore && !_mm256_testz_si256(wide, wide) &&
+            mayNeedNfc(QStringView(in + i, 32)))
+            break;
         const __m256i hide = hidden.members32(a, b);
         const __m256i hideA = _mm256_unpacklo_epi8(hide, hide);
         const __m256i hideB = _mm256_unpackhi_epi8(hide, hide);
@@ -83,26 +107,36 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 16),
                             _mm256_blendv_epi8(b, star, hideB));
     }
-    const bool sawWide = !_mm256_testz_si256(wide, wide);
-    return maskUnitsBlocks(in + i, out + i, n - i, hidden) || sawWide;
+    return i + maskUnitsBlocks(in + i, out + i, n - i, hidden, wideUnits);
 }
 #endif
 
-// Writes the masked form of n code units to out; returns whether the text
-// holds units from U+0300 up, which may need bringing to NFC.
-bool maskUnits(const char16_t *in, char16_t *out, qsizetype n, const detail::Latin1Set &hidden)
+// Masks with the widest masker this process runs; returns how many units it
+// wrote, fewer than n only when it stopped before one that may need NFC.
+qsizetype maskUnits(const char16_t *in, char16_t *out, qsizetype n,
+                    const detail::Latin1Set &hidden, WideUnits wideUnits)
 {
 #ifdef LEXORNE_LATIN1SET_SSSE3
     switch (detail::Latin1Set::blocks()) {
     case detail::Latin1Set::Blocks::Avx2:
-        return maskUnitsAvx2(in, out, n, hidden);
+        return maskUnitsAvx2(in, out, n, hidden, wideUnits);
     case detail::Latin1Set::Blocks::Ssse3:
-        return maskUnitsBlocks(in, out, n, hidden);
+        return maskUnitsBlocks(in, out, n, hidden, wideUnits);
     case detail::Latin1Set::Blocks::None:
         break;
     }
 #endif
-    return maskUnitsScalar(in, out, n, hidden);
+    return maskUnitsScalar(in, out, n, hidden, wideUnits);
+}
+
+// The last place at or before `at`, an index into text, where cutting the
+// text leaves its NFC unchanged: just before a unit below U+0300, or else
+// the start of the text.
+qsizetype nfcCutAtOrBefore(QStringView text, qsizetype at)
+{
+    while (at > 0 && !isNfcSafeCut(text[at].unicode()))
+        --at;
+    return at;
 }
 
 const char16_t *units(const QString &text)
@@ -188,14 +222,18 @@
     QString result;
     result.reserve(quotation.size() + (log.letterLog ? kMaxLogSize : 0));
     result.resize(quotation.size());
-    auto *out = reinterpret_cast<char16_t *>(result.data());
-    if (maskUnits(units(quotation), out, quotation.size(), hidden) && mayNeedNfc(quotation)) {
+    const qsizetype done =
+        maskUnits(units(quotation), reinterpret_cast<char16_t *>(result.data()), quotation.size(),
+                  hidden, WideUnits::StopBefore);
+    if (done < quotation.size()) {
         // Decomposed input (e + U+0301) masks like the precomposed letter.
-        const QString nfc = toNfc(quotation);
-        if (nfc != quotation) {
-            result.resize(nfc.size());
-            maskUnits(units(nfc), reinterpret_cast<char16_t *>(result.data()), nfc.size(), hidden);
-        }
+        // The text before the cut is NFC and masked already; only the rest
+        // is brought to NFC, which may change its length, and masked.
+        const qsizetype cut = nfcCutAtOrBefore(quotation, done);
+        const QString rest = toNfc(quotation.mid(cut));
+        result.resize(cut + rest.size());
+        maskUnits(units(rest), reinterpret_cast<char16_t *>(result.data()) + cut, rest.size(),
+                  hidden, WideUnits::Copy);
     }
 
     if (log.letterLog)
